A promotion whose PNG or JPEG declares more than 2048 pixels on a side is accepted and served, although the ad bounds shared with the game forbid it. Leave such promotions out when the settings are read, with the reason logged, so operators notice the unsuitable picture.

AdPromotionProblem judges a picture by three things: it is not empty, it is no larger than kMaxAdPictureBytes, and IsPicture recognises its signature. None of these says anything about pixels, because a flat image compresses well and can be very wide while staying small in bytes. The shared ad header also declares kMaxAdPictureSide, 2048 pixels either way, and describes its bounds as ones that both sides hold the bodies to. The server does not apply that one here. The game probably refuses such a picture, so a turn in the rotation would be spent on an ad that cannot be shown.

AdPromotionProblem is the right place for the check, since it already returns the reason as text and HouseAdsFromSettings logs that reason and skips the entry. Checking in Picture would be too late, because the view would already have been served. I don't need an image library: both formats state their size near the front. A PNG has width and height as four-byte big-endian numbers at offsets 16 and 20, inside IHDR. A JPEG needs a walk over its segments up to the frame header, where height and width are two bytes each. The markers C4, C8 and CC fall within the same range but are not frame headers, so the walk has to pass over them.

Take a 4096 by 1024 PNG of 40,000 bytes with a valid title and link. At present AdPromotionProblem returns an empty string and the promotion is usable. With the new check the longer side is 4096, and the answer is that the picture must be at most 2048 pixels on either side. A 1200 by 627 JPEG gives 1200 and still passes.

When no size can be found, as in a file cut off after its signature, I keep today's acceptance. The aim is to enforce a declared size, not to validate the whole image. Every read has to stay inside the string, and the walk must always move forward, even on a segment length of zero. Tests should pin down 2048 as accepted and 2049 as refused, on width and on height, for both formats, plus a JPEG with other segments before its frame header and a signature followed by filler bytes.

@@ -50,6 +50,26 @@
     static const std::string png("\x89PNG\r\n\x1a\n", 8);
     static const std::string jpeg("\xFF\xD8\xFF", 3);
     return bytes.compare(0, png.size(), png) == 0 || bytes.compare(0, jpeg.size(), jpeg) == 0;
+}
+
+// The longer side in pixels that a PNG or JPEG declares in its header, or 0 when no size is found
+// there. Expects bytes that IsPicture accepts.
+size_t PictureSide(const std::string& bytes) {
+    const auto number = [&bytes](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = at; i < at + count; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    if (bytes[0] == '\x89')
+        return bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0 ? std::max(number(16, 4), number(20, 4)) : 0;
+    // A JPEG is a run of segments (FF, marker, two bytes of length); the frame header, C0 to CF
+    // without C4, C8 and CC, holds the height and the width.
+    for (size_t at = 2; at + 9 <= bytes.size() && number(at, 1) == 0xFF; at += 2 + number(at + 2, 2)) {
+        const size_t marker = number(at + 1, 1);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::max(number(at + 5, 2), number(at + 7, 2));
+    }
+    return 0;
 }
 
 // The file's bytes, or "" when it cannot be read or is larger than the bound.
@@ -72,6 +92,8 @@
     if (!webapi::ValidAdLink(p.store)) return "the store link must be an http(s) link of at most 256 bytes";
     if (p.picture.empty() || p.picture.size() > kMaxAdPictureBytes || !IsPicture(p.picture))
         return "the picture must be a PNG or JPEG file of at most " + std::to_string(kMaxAdPictureBytes) + " bytes";
+    if (PictureSide(p.picture) > size_t{webapi::kMaxAdPictureSide})
+        return "the picture must be at most " + std::to_string(webapi::kMaxAdPictureSide) + " pixels on either side";
     return "";
 }
 
